The carrier list shows a drive only by its mount root. With two USB sticks plugged in, the user cannot tell from the list which one is which, or whether the chosen one has room for the files. Hovering over a carrier should explain it. A drive shows its root and, where known, its label, drive type, file system, device and free space, or that it is read-only. The two bracketed entries get a short explanation. Screen readers should get the same text as a description. Names, order, icons and selection stay as they are.

The model answers four kinds of request in `data`: the name for `DisplayRole` and `EditRole`, the icon, the carrier type, and the drive root. Every other role reaches the `default` branch and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to display, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

The missing information is already available. `Populate` walks the `platform::SVolume` list from the USB monitor's volume source, and each volume carries a label, a device, a file system type and a kind next to its root. `Populate` copies only `volume.root` into the entry and drops the rest. With sticks mounted at `/media/usb0` and `/media/usb1`, the user sees two roots that say nothing about the sticks themselves.

I leave the visible name alone. The name is more than a label here: `GetIndex` compares a drive's root with the requested name exactly, and the tests look a stick up by its root. Putting the volume label into `DisplayRole` would make the text in the list differ from the text that finds the row. The tooltip and accessible description roles are free, so the details can go there without affecting any lookup.

The obvious place for the details would be the entry itself, filled in `Populate`. `SEntry` has only a type, a root and an icon, though, and it is declared in the header, which I want to keep stable for this. Free space would also age badly in an entry, because copying files to a stick changes it without any mount event. I therefore look the details up when a view asks for them, using the root as the key.

This lookup needs the same filter as `Populate`, so that a root is never described by a volume that could not have produced a row. I move the loop and the `IsCarrierKind` test into one file-local function, `CarrierVolumes`, and let both `Populate` and the lookup use it. The volumes keep the order of the source, so the drive rows come out exactly as before.

Duplicate roots need a decision. `GetIndex` already lets the last row win when two drive entries share a root. The lookup, `FindCarrierVolume`, also searches from the end, so the volume it describes is the one whose row `GetIndex` returns. Two rows with the same root then show the same description, which is reasonable because only one file system can be reached at a mount point at a time.

A row can also outlive its volume for a moment, between the unmount and the refresh. The lookup then finds nothing, and the description falls back to the root alone. I prefer that to an empty tooltip, and I do not want to claim that the volume is unmounted, because the lookup only tells me that no carrier volume has this root now.

Free space comes from `QStorageInfo`, which needs some care. When it is given a directory that is not a mount point, it answers for the file system that contains the directory. A leftover `/media/usb0` directory would then report the free space of the system disk. I accept the result only when it is valid, ready, and its `rootPath()` equals the root of the volume. Otherwise the space line is left out.

For a writable volume the line gives the available and the total size through `QLocale::formattedDataSize`. For a read-only volume the free space is misleading, since nothing can be copied there, so the line says that the volume is read-only and gives the total. Empty values, such as the label of an unnamed stick, produce no line at all, so the tooltip has no titles with nothing behind them.

Labels are free text, and tooltips accept rich text, so a label containing `<` could be taken for markup. The tooltip is therefore converted with `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. The accessible description stays plain text, because a screen reader should not have to read tags. Both roles start from the same `DescribeCarrier` result, so their content cannot drift apart.

As an example, take a removable volume with root `/media/usb0`, label `LAB <A>`, file system `vfat` and device `/dev/sdb1`. Today `data` returns an invalid `QVariant` for both roles. Afterwards the accessible description is `/media/usb0`, then `Label: LAB <A>`, `Type: Removable drive`, `File system: vfat` and `Device: /dev/sdb1`, each on its own line. A space line follows if that root is really mounted on the machine. The tooltip holds the same lines as rich text, with the label written as `LAB &lt;A&gt;`.

For row 0 both roles are also empty today. Afterwards its description is "No carrier is selected", while the remote entry says that it is the instrument the console is logged in to. These two texts depend only on the type, so they touch neither the volume source nor the disk. They go through `tr`, as do the titles in the drive description.

The cost is one read of the volume list and one `QStorageInfo` query per drive description. Views normally ask for a tooltip only when the mouse rests on a row, so this is acceptable without a cache. Code that collects all roles of an index, such as Qt's default `itemData`, pays for it twice, which I also accept for a list this short. A slow drive could delay the answer, and whether that is noticeable in practice still has to be checked on real hardware.

A test should feed one volume with every field set and compare the accessible description line by line, using a root that does not exist on the test machine so that no space line appears. It should repeat this with an empty label and expect no label line, and with a `FixedUsb` volume to pin the other type text. For the tooltip, a label with `<` should appear escaped. Changing the source's volumes without refreshing should leave the old row described by its root alone, and the names returned by `DisplayRole` should still equal the roots.

@@ -4,7 +4,9 @@
  * rowCount, index or GetIndex and dropped by OnRefresh, so they are a cache that the const methods
  * share. A refresh remembers the persistent indexes by name, rebuilds the rows and moves the
  * indexes to where the names now are. An index whose name is gone goes to row 0, which
- * currentIndexChanged announces after the layout is complete.
+ * currentIndexChanged announces after the layout is complete. A row knows its type, root and icon
+ * alone. What the tooltip and the accessible description say beyond that is read from the volume
+ * source and the mount point each time a view asks, so it is never older than the question.
  */
 #include "CCarrierModel.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDebug>
 #include <QFileIconProvider>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace FileTransfer
 {
@@ -20,6 +26,88 @@
 {
 const QString kNoCarrier = QStringLiteral("[No Carrier]");
 const QString kRemote = QStringLiteral("[Remote]");
+
+// The volumes that get a row, in the order of the volume source.
+QList<platform::SVolume> CarrierVolumes()
+{
+    QList<platform::SVolume> carriers;
+    for (const platform::SVolume& volume : CUsbMonitor::GetInstance().GetVolumeSource().GetVolumes()) {
+        if (platform::IsCarrierKind(volume.kind))
+            carriers.append(volume);
+    }
+    return carriers;
+}
+
+// Answers false when no carrier has the root now, which happens between an unmount and the
+// refresh that follows it. With duplicate roots the last volume wins, as in GetIndex.
+bool FindCarrierVolume(const QString& root, platform::SVolume& found)
+{
+    const QList<platform::SVolume> volumes = CarrierVolumes();
+    for (int i = int(volumes.size()) - 1; i >= 0; --i) {
+        if (volumes.at(i).root == root) {
+            found = volumes.at(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the two kinds that count as carriers.
+QString KindText(platform::EDriveKind kind)
+{
+    switch (kind) {
+    case platform::EDriveKind::Removable: return CCarrierModel::tr("Removable drive");
+    case platform::EDriveKind::FixedUsb: return CCarrierModel::tr("USB disk");
+    default: return QString();
+    }
+}
+
+// Empty unless the root is a mount point of this machine. For any other directory QStorageInfo
+// answers for the file system around it, whose free space says nothing about the carrier.
+QString SpaceText(const QString& root)
+{
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady() || storage.rootPath() != root)
+        return QString();
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(storage.bytesTotal());
+    // Nothing can be copied to a read-only volume, so its free space would mislead.
+    if (storage.isReadOnly())
+        return CCarrierModel::tr("Read-only, %1 in total").arg(total);
+    return CCarrierModel::tr("%1 free of %2").arg(locale.formattedDataSize(storage.bytesAvailable()), total);
+}
+
+// A value that is not known gets no line.
+void AppendLine(QStringList& lines, const QString& title, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(CCarrierModel::tr("%1: %2").arg(title, value));
+}
+
+// The root, followed by one line for each known detail of the volume.
+QString DescribeDrive(const QString& root)
+{
+    platform::SVolume volume;
+    if (!FindCarrierVolume(root, volume))
+        return root;
+    QStringList lines{root};
+    AppendLine(lines, CCarrierModel::tr("Label"), volume.label);
+    AppendLine(lines, CCarrierModel::tr("Type"), KindText(volume.kind));
+    AppendLine(lines, CCarrierModel::tr("File system"), volume.fileSystem);
+    AppendLine(lines, CCarrierModel::tr("Device"), volume.device);
+    AppendLine(lines, CCarrierModel::tr("Space"), SpaceText(root));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text; the root matters for drives alone.
+QString DescribeCarrier(int type, const QString& root)
+{
+    switch (type) {
+    case CARRIER_NONE: return CCarrierModel::tr("No carrier is selected");
+    case CARRIER_REMOTE: return CCarrierModel::tr("The instrument the console is logged in to");
+    default: return DescribeDrive(root);
+    }
+}
 }
 
 CCarrierModel::CCarrierModel(QObject* pParent) : QAbstractItemModel(pParent) {}
@@ -27,17 +115,16 @@
 CCarrierModel::~CCarrierModel() = default;
 
 // Row 0 is always the empty carrier, which gives RestorePersistentIndexes and OnRefresh a row to
-// fall back to. While connected, a single drive E:/ gets row 2, otherwise row 1.
+// fall back to. While connected, a single drive E:/ gets row 2, otherwise row 1. Of a volume only
+// the root is kept; DescribeDrive looks up the rest by that root.
 void CCarrierModel::Populate() const
 {
     m_entries.clear();
     m_entries.append(SEntry{CARRIER_NONE, QString(), QIcon()});
     if (m_bConnected)
         m_entries.append(SEntry{CARRIER_REMOTE, QString(), QIcon()});
-    for (const platform::SVolume& volume : CUsbMonitor::GetInstance().GetVolumeSource().GetVolumes()) {
-        if (platform::IsCarrierKind(volume.kind))
-            m_entries.append(SEntry{CARRIER_DRIVE, volume.root, QIcon()});
-    }
+    for (const platform::SVolume& volume : CarrierVolumes())
+        m_entries.append(SEntry{CARRIER_DRIVE, volume.root, QIcon()});
     m_bPopulated = true;
 }
 
@@ -99,6 +186,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return GetName(index);
     case Qt::DecorationRole: return GetIcon(index);
+    case Qt::ToolTipRole:
+        // Tooltips accept rich text, so the conversion keeps a "<" in a label from being taken
+        // for markup.
+        return Qt::convertFromPlainText(DescribeCarrier(GetCarrierType(index), GetDrive(index)),
+                                        Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole: return DescribeCarrier(GetCarrierType(index), GetDrive(index));
     case CarrierTypeRole: return GetCarrierType(index);
     case DriveRole: return GetDrive(index);
     default: return QVariant();
@@ -187,7 +280,8 @@
         }
         return QModelIndex();
     }
-    // With duplicate roots the last row wins.
+    // With duplicate roots the last row wins. FindCarrierVolume follows the same rule, so the
+    // description fits the row found here.
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
         const SEntry& entry = m_entries.at(row);
         if (entry.type == CARRIER_DRIVE && entry.root == name)
